When the system cannot say whether a database's file is there, for example because of a disk error or a link into a folder the server may not search, the engine treats the file as missing. The database then opens empty, and a later save can take the file's place and remove its backup, so good data is lost. Such a file should count as unreadable. The database should not open, a name with such a file should not be accepted for a new database, and a save that keeps a backup should fail and leave both files alone. Databases without a file must still open empty.

The root of the problem is how this code reads the answer of plat_access_exists. That call answers 0 when the path exists and -1 otherwise, and "otherwise" covers two different situations. Either there is no such file, or the system failed while looking for one. The present code compares the result with 0 and treats both as absence. For a database engine the second situation is dangerous, because a file that cannot be examined may well hold a complete database.

On the load side, database_load returns DB_LOAD_MISSING when is_file finds nothing or plat_access_exists fails. database_init only reacts to DB_LOAD_DAMAGED, so a missing file means an empty database, which is right for a new one. It is wrong for a file that is merely out of reach: the user sees a database without tables, and no line on the standard error stream says that anything went wrong.

The save side makes it worse. write_safely sets had_file from the same comparison, so a lookup failure gives false. The step that turns the current file into the backup is then skipped. After the new file is in place, the backup is unlinked, on the reasoning that there was no file before this one. One save after a failed lookup can therefore cost both the file and its last complete copy.

Take a database named shop, where shop.db is a link into a folder that the server may not search and shop.db.bak is whole. The lookup probably follows the link and fails with EACCES. Today database_load answers DB_LOAD_MISSING and database_init returns an empty database. Once a table is created and saved, had_file is false, so the link is replaced by the small new file and shop.db.bak is removed, provided the database folder itself is writable.

What I want is a lookup with three answers: absent, there, and unseen. A small helper beside write_safely can clear errno, call plat_access_exists and sort the failure by its reason. All the places that decide something from the file's presence can then share one rule. Repeating errno tests at each place would invite them to drift apart, and the platform function cannot give a third answer without changing its contract for everyone else.

The list of reasons that mean absence has to be chosen with care, because a wrong entry would stop new databases from being created. ENOENT and ENOTDIR are plain absence. ENAMETOOLONG and EINVAL mean that no file can exist under such a name. An errno of 0 means that the platform layer turned the path down without a reason from the system, and I keep that as absence too, since it is what happens today. Any other reason is unseen. The platform header does not promise errno for this call, so clearing it first also protects against a stale value.

In database_load the unseen case should become DB_LOAD_DAMAGED. The header already uses that code for a file that cannot be opened, so no new result is needed and callers that test for it behave sensibly. The is_file test stays for things that exist but are no plain file, and those remain DB_LOAD_MISSING. Its position relative to the lookup changes, but a path that fails either test still gets the same answer, apart from the unseen case.

Returning DB_LOAD_DAMAGED alone is not enough for database_init, though. There it leads to opening from the backup and setting file_damaged, and the next save would then replace a newer file that may be perfectly whole. So database_init should look first and, when the file is unseen, report the system's reason and return nullptr. The header already allows nullptr as a result. For shop, the line reads "database/shop.db not opened" followed by the reason, and neither file is touched. The lookup happens again inside database_load, so a failure that begins exactly between the two still takes the backup route; I accept that small window.

write_safely needs its own check, because a file can become unreachable after the database was loaded. When a backup is named and the file is unseen, it should return -1 before it opens the temporary file, with errno still holding the reason. database_write then reports the database as not saved, and its header contract says that the tables stay marked changed for another try. A save without a backup, which is how the catalog and a database opened from its backup are written, has no earlier file to preserve, so it goes on as before.

After that check, the two later decisions can use the result directly. The backup is made when the file was there, and an old backup is removed only when the file was truly absent. Writing the second condition against the absent answer, rather than as the negation of a flag, makes the rule explicit at the one line that deletes something.

database_files_can_be_made should refuse an unseen name.db as well. CREATE DATABASE asks it before calling database_init, and saying yes to a name that database_init then refuses would be inconsistent. Its -1 already means that the folder does not take the files of that name. A name that is too long counts as absent in the lookup and is still judged by the probe file, as it is now.

A test can produce the unseen case even as root, by making name.db a symbolic link to itself, which should fail with ELOOP. With a whole name.db.bak beside it, database_init should return nullptr, database_load should answer DB_LOAD_DAMAGED, and both entries should still exist. A second test should load a database, change it, swap the file for such a link and expect database_write to answer -1 with the backup intact. A third should confirm that a name without any file still opens empty, since ENOENT stays absence.

@@ -141,12 +141,39 @@
     for (const auto& list : t.second->data) list->changed = 0;
 }
 
+// Whether a file of exactly that name is there. The file search is no test
+// for it: a "*" or "?" in a database's name would make it match the file of
+// another database. FILE_UNSEEN, with errno set to the reason, when the
+// system cannot tell (a link into a folder that may not be searched, a disk
+// error): such a file may hold a whole database and must not be taken for
+// a missing one.
+enum { FILE_ABSENT = 0, FILE_THERE = 1, FILE_UNSEEN = -1 };
+int32_t file_presence(const char* path) {
+  errno = 0;
+  if (plat_access_exists(path) == 0) return FILE_THERE;
+  switch (errno) {
+    case 0:  // turned down without a reason from the system
+    case ENOENT:
+    case ENOTDIR:
+    case EINVAL:  // this and the next: no file can have such a name
+    case ENAMETOOLONG:
+      return FILE_ABSENT;
+    default:
+      return FILE_UNSEEN;
+  }
+}
+
 // Writes the bytes fill() makes to path + TEMP_SUFFIX, flushed to the
 // disk, and puts that file in path's place (keeping the old file as backup
 // when one is named). 0, or -1 with errno set to the reason of the step
-// that failed and the old files as they were.
+// that failed and the old files as they were. With a backup named, not
+// being able to tell whether there is an old file is such a failure.
 template <typename Fill>
 int32_t write_safely(const CText& path, const CText& backup, Fill fill) {
+  const int32_t found = file_presence(path.c_str());
+  // Going on would replace a file that has no backup yet, and remove the
+  // backup of an earlier save with it.
+  if (backup.len > 0 && found == FILE_UNSEEN) return -1;
   const CText tmp = path + TEMP_SUFFIX;
   int fd = plat_open_write_trunc(tmp.c_str());
   if (fd < 0) return -1;
@@ -163,10 +190,7 @@
   if (!err && plat_sync_file(fd) != 0) failed(errno);
   if (plat_close(fd) != 0) failed(errno);
   const CText folder = database_folder();
-  // The file by its own name: a "*" or "?" in a database's name would make
-  // the file search match the file of another database.
-  const bool had_file = plat_access_exists(path.c_str()) == 0;
-  if (!err && backup.len > 0 && had_file) {
+  if (!err && backup.len > 0 && found == FILE_THERE) {
     // The backup takes a second name of the current file first, so that
     // the current file never goes missing.
     const CText backup_tmp = backup + TEMP_SUFFIX;
@@ -185,7 +209,7 @@
   }
   // With no file before this one, a backup left from earlier saves is
   // older than that: it goes, once the new file is in place.
-  if (backup.len > 0 && !had_file) plat_unlink(backup.c_str());
+  if (backup.len > 0 && found == FILE_ABSENT) plat_unlink(backup.c_str());
   // The new names are in place already; a file system that cannot flush
   // a folder (some answer EINVAL) leaves nothing to try again.
   plat_sync_folder(folder.c_str());
@@ -201,6 +225,13 @@
   database->name = name;
   const CText base = database_folder() + "/" + name;
   const CText path = base + FILE_SUFFIX, backup = base + BACKUP_SUFFIX;
+  // A file that cannot be looked at may be whole: opened empty, or from
+  // the older backup, the database would replace it at the next save.
+  if (file_presence(path.c_str()) == FILE_UNSEEN) {
+    report_failure(shown(name, FILE_SUFFIX) + " not opened");
+    database_free(database);
+    return nullptr;
+  }
   if (database_load(database, path.c_str()) == DB_LOAD_DAMAGED) {
     // Part of a file is no database to work on: its last complete save
     // is the backup. Neither file is touched here.
@@ -224,6 +255,10 @@
 
 int32_t database_files_can_be_made(const CText& name) {
   make_database_folder();
+  // database_init refuses a file that cannot be looked at, so no database
+  // is to be made under such a name.
+  const CText file = database_folder() + "/" + name + FILE_SUFFIX;
+  if (file_presence(file.c_str()) == FILE_UNSEEN) return -1;
   // The longest name a save makes, the backup's temporary one; the others
   // are shorter and lie in the same folder. The file system itself judges,
   // whatever its limits on a name or a whole path.
@@ -282,7 +317,10 @@
   free_tables(database);
   // The file by its own name too: a "*" or "?" in the name makes the file
   // test find another database's file.
-  if (!is_file(path) || plat_access_exists(path) != 0) return DB_LOAD_MISSING;
+  const int32_t found = file_presence(path);
+  // Perhaps there, but not to be looked at: no database without a file.
+  if (found == FILE_UNSEEN) return DB_LOAD_DAMAGED;
+  if (found == FILE_ABSENT || !is_file(path)) return DB_LOAD_MISSING;
   int fd = plat_open_read(path);
   if (fd < 0) return DB_LOAD_DAMAGED;  // there, but not to be read
   CDbFileReader* reader = new CDbFileReader;
